Several drawing tests look at too few pixels to catch a wrong picture. The clip check of the raster-operation test reads a pixel that would hold the same value without any clip. The halftone stretch averages blocks of one single value, and a pixel the mask should keep is already black. The fill tests read a few samples, or compare two results that could share the same fault. Make these tests fail when drawing leaks past a clip, when a mask paints what it should keep, when halftone does not average, or when a fill covers the wrong number of pixels. Keep the existing checks.

The weak spot shows best in `RopClipAndMask`. The page is erased to 100, the band to 255, and one band pixel at (2, 2) is set to 10. The blit combines source and destination with AND, and the check meant to prove clipping reads the page at (5, 5). The band holds 255 there, and 100 & 255 is 100, so that pixel reads 100 whether or not the clip is honoured. The clip could be ignored entirely and the test would still pass.

I give the band a diagonal of 10 instead of the single pixel. The clip's rectangles are {0, 0, 4, 4} and {6, 6, 8, 8}, so the diagonal meets both and also passes through (4, 4) and (5, 5), which lie outside them. Since 100 & 10 is 0, a clipped blit darkens six pixels, four in the first rectangle and two in the second, and leaves 58 pixels at 100. An unclipped blit would darken all eight diagonal pixels, and the existing read at (5, 5) would then see 0. Both existing checks stay as they are, and the one at (5, 5) now has something to catch.

To state such expectations I need to count a value within a rectangle. `Bitmap` already has `Count`, which walks the whole surface. I add an overload that takes a `RECTL`, and the one-argument form passes the full extent of the bitmap to it, so current calls get the same number. The rectangle excludes its right and bottom edges, as `RECTL` does elsewhere in the engine. The alternative is a loop in each test or more single-pixel reads. Loops would repeat the same code, and samples are what makes the present checks weak.

The mask half of the same test has a similar blind spot. The background code 0xAA keeps the destination, but the check on pixel 1 expects 0, which is also what painting black would give. I keep that blit and run it again over a row erased to 0x20: two pixels become 0x40 and six stay 0x20. Then I swap the codes to 0xF0AA over a fresh row, so that the foreground keeps and the background paints. That gives six pixels of 0x40, with 0x20 left at 0 and 3, which are the two mask bits. The pair shows that the mask chooses the code in both directions.

In `HalftoneAveragesAndNearestPicks` the source is 0 in its left two columns and 200 in its right two. Shrinking 4 by 2 to 2 by 1 therefore averages four equal values for each target pixel, and picking any one of them gives the same answer. The test's name promises averaging, but this input cannot show it.

I add a second source whose 2 by 2 blocks hold 0 and 64 above 200 and 248. The sum is 512, so the mean is exactly 128 and no rounding rule comes into play. Averaging only across a row gives 32 or 224, and averaging only down a column gives 100 or 156, so a half-done average fails as well. I choose 128 deliberately, because it is the gray 0x808080, whose 8-bit value is 0x80, so the conversion back to the target format adds no doubt.

The same source also sharpens the nearest-pixel case. Stretched from four columns to eight, each source column should fill exactly two target columns, so the target at x takes source column x / 2. I check every pixel of that result. I do not test shrinking with nearest pixels, because which of the candidates gets picked is a choice I would be guessing at.

`FillModes` reads three pixels per mode. The clip is 5 pixels wide and the outer figure is 10 high, so 50 pixels of it are within reach, and the inner figure accounts for 3 by 6, or 18, of them. The alternate rule should paint 32 and winding 50. I count the hole, the clipped figure and the whole page. Equal counts for the last two mean that nothing is painted elsewhere, which a single read at (6, 1) cannot establish.

The region test compares `painted` with `filled` pixel by pixel and asks only that `filled` has more than 200 black pixels. If filling and building the region both ignored the clip, or both misread the fill rule, the two pictures would still agree. I therefore pin `filled` on its own. In the upper window the rectangle covers 28 by 10, or 280 pixels, and the hole takes away 48 under the alternate rule. In the lower window it covers 200, and the hole takes away 40.

The triangle's slanted edge is different, because its exact pixel count depends on the rasteriser's rounding, so I leave that number out. The two exact counts stop at x = 32, to the left of the triangle. A last check requires the black pixels of the two windows to add up to the black pixels of the whole bitmap. That covers the triangle's clipping without fixing its edge, and any pixel between or beside the windows breaks the sum.

@@ -22,10 +22,12 @@
   }
   ~Bitmap() { EngDeleteSurface(handle); }
   uint32_t At(int32_t x, int32_t y) const { return Read(*s, x, y); }
-  int Count(uint32_t value) const {
+  // The pixels that hold the value, of the whole bitmap or of a part of it.
+  int Count(uint32_t value) const { return Count(value, RECTL{0, 0, s->sizlBitmap.cx, s->sizlBitmap.cy}); }
+  int Count(uint32_t value, const RECTL& part) const {
     int n = 0;
-    for (int32_t y = 0; y < s->sizlBitmap.cy; ++y)
-      for (int32_t x = 0; x < s->sizlBitmap.cx; ++x) n += At(x, y) == value;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      for (int32_t x = part.left; x < part.right; ++x) n += At(x, y) == value;
     return n;
   }
 };
@@ -161,13 +163,19 @@
   Bitmap band(8, 8, BMF_8BPP);
   EngEraseSurface(page.s, nullptr, 100);
   EngEraseSurface(band.s, nullptr, 255);
-  Write(*band.s, 2, 2, 10);
+  for (int32_t i = 0; i < 8; ++i) Write(*band.s, i, i, 10);
   CLIPOBJ* clip = EngCreateClip({RECTL{0, 0, 4, 4}, RECTL{6, 6, 8, 8}});
   RECTL all{0, 0, 8, 8};
   POINTL from{0, 0};
   ASSERT_EQ(EngBitBlt(page.s, band.s, nullptr, clip, nullptr, &all, &from, nullptr, nullptr, nullptr, 0x8888), 1);
   EXPECT_EQ(page.At(2, 2), 100u & 10u);
   EXPECT_EQ(page.At(5, 5), 100u);
+  // Of the band's diagonal, the two pixels between the rectangles stay out.
+  const uint32_t dark = 100u & 10u;
+  EXPECT_EQ(page.Count(dark, RECTL{0, 0, 4, 4}), 4);
+  EXPECT_EQ(page.Count(dark, RECTL{6, 6, 8, 8}), 2);
+  EXPECT_EQ(page.Count(dark), 6);
+  EXPECT_EQ(page.Count(100), 58);
   EngDeleteClip(clip);
 
   Bitmap mask(8, 1, BMF_1BPP);
@@ -182,6 +190,17 @@
   EXPECT_EQ(row.At(0, 0), 0x40u);
   EXPECT_EQ(row.At(1, 0), 0u);
   EXPECT_EQ(row.At(3, 0), 0x40u);
+  // Over gray, a kept pixel differs from one painted black.
+  EngEraseSurface(row.s, nullptr, 0x20);
+  EngBitBlt(row.s, nullptr, mask.s, nullptr, nullptr, &line, nullptr, &at, brush, nullptr, 0xAAF0);
+  EXPECT_EQ(row.Count(0x40), 2);
+  EXPECT_EQ(row.Count(0x20), 6);
+  // The codes swapped: the foreground is kept, the background painted.
+  EngEraseSurface(row.s, nullptr, 0x20);
+  EngBitBlt(row.s, nullptr, mask.s, nullptr, nullptr, &line, nullptr, &at, brush, nullptr, 0xF0AA);
+  EXPECT_EQ(row.Count(0x40), 6);
+  EXPECT_EQ(row.At(0, 0), 0x20u);
+  EXPECT_EQ(row.At(3, 0), 0x20u);
   EngDeleteBrush(brush);
 }
 
@@ -189,8 +208,22 @@
   Bitmap source(4, 2, BMF_8BPP);
   for (int32_t x = 0; x < 4; ++x)
     for (int32_t y = 0; y < 2; ++y) Write(*source.s, x, y, x < 2 ? 0 : 200);
+  // Blocks of four different values with the mean 128, which no pixel, row or
+  // column of a block gives alone.
+  const uint32_t block[2][2] = {{0, 64}, {200, 248}};
+  Bitmap mixed(4, 2, BMF_8BPP);
+  for (int32_t x = 0; x < 4; ++x)
+    for (int32_t y = 0; y < 2; ++y) Write(*mixed.s, x, y, block[y][x % 2]);
   Bitmap target(2, 1, BMF_8BPP);
   RECTL to{0, 0, 2, 1}, from{0, 0, 4, 2};
+  ASSERT_EQ(EngStretchBlt(target.s, mixed.s, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, HALFTONE), 1);
+  EXPECT_EQ(target.Count(128), 2);
+  // Nearest pixels repeat each source column twice.
+  Bitmap doubled(8, 2, BMF_8BPP);
+  RECTL twice{0, 0, 8, 2};
+  EngStretchBlt(doubled.s, mixed.s, nullptr, nullptr, nullptr, nullptr, nullptr, &twice, &from, nullptr, 3);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(doubled.At(x, y), block[y][x / 2 % 2]) << x << "," << y;
   ASSERT_EQ(EngStretchBlt(target.s, source.s, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, HALFTONE), 1);
   EXPECT_EQ(target.At(0, 0), 0u);
   EXPECT_EQ(target.At(1, 0), 200u);
@@ -360,6 +393,11 @@
     EXPECT_EQ(page.At(4, 4), mode == FP_ALTERNATEMODE ? 1u : 0u);
     EXPECT_EQ(page.At(1, 1), 0u);
     EXPECT_EQ(page.At(6, 1), 1u);  // outside the clip
+    // The clip leaves 5 by 10 pixels of the figure, 3 by 6 of them the hole's.
+    const int hole = mode == FP_ALTERNATEMODE ? 0 : 18;
+    EXPECT_EQ(page.Count(0, RECTL{2, 2, 5, 8}), hole);
+    EXPECT_EQ(page.Count(0, RECTL{0, 0, 5, 10}), 32 + hole);
+    EXPECT_EQ(page.Count(0), 32 + hole);
     EngDeleteClip(clip);
     EngDeleteBrush(black);
     EngDeletePath(path);
@@ -392,6 +430,12 @@
     EXPECT_EQ(region->iDComplexity, DC_COMPLEX);
     EngPaint(painted.s, region, black, nullptr, 13);
     EXPECT_GT(filled.Count(0), 200);
+    // The rectangle from 2 to 30, less its hole from 8 to 20 by the alternate
+    // rule, in each window of the clip; nothing outside the windows.
+    const bool hollow = mode == FP_ALTERNATEMODE;
+    EXPECT_EQ(filled.Count(0, RECTL{0, 0, 32, 12}), hollow ? 232 : 280);
+    EXPECT_EQ(filled.Count(0, RECTL{10, 16, 32, 26}), hollow ? 160 : 200);
+    EXPECT_EQ(filled.Count(0), filled.Count(0, RECTL{0, 0, 48, 12}) + filled.Count(0, RECTL{10, 16, 40, 26}));
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(painted.At(x, y), filled.At(x, y)) << x << "," << y << " mode " << mode;
     EngDeleteClip(region);
